The tests for StopTicks are harder to follow than what they check. Both build the same event loop, service and 1 ms timer by hand. The first also runs its own polling loop over two atomic flags, only to learn when the stopping thread has started and finished. Please remove this duplication and hand-made signalling, so that each body shows mainly its own scenario. Every current check, time limit and test name must stay. An exception thrown by the stop on its thread should fail the test that called it, not terminate the test program.

Both tests begin with the same three steps: a TEventLoop, a TTestOstrevin and SetInterval(1) on its tmrMain. Neither scenario is about that setup. The first test then adds a second layer of plumbing. It has two std::atomic<bool> flags, stopCalled and stopReturned, a std::thread whose joinable() state also means "the stop has been started", and the WaitWithin helper, which polls a predicate every millisecond until a deadline. Together these answer two simple questions: has the other thread begun, and has it ended?

The standard library already answers both. A std::promise<void> that the stopping thread fulfils just before StopTicks replaces stopCalled. The std::future<void> returned by std::async replaces both the thread object and stopReturned, because it becomes ready when the task ends. Its wait_for blocks the calling thread without running the event loop, which is exactly the property the comment above WaitWithin asks for. The helper therefore shrinks to one comparison with std::future_status::ready, and its polling loop disappears.

The launch policy has to be std::launch::async, given explicitly. Under the default policy the implementation may defer the task until somebody waits for it without a limit. A timed wait would then report deferred, and the stop could finally run on the main thread. That would defeat a test about one thread stopping ticks that run on another. With the explicit policy the lambda runs as if in a new thread, as it does today.

For the common setup I choose a googletest fixture named StopTicks, because TEST_F takes the suite name from the class and both tests keep their full names. A free function that builds the pair would be awkward, since TEventLoop is not copyable and has to be constructed on the thread it belongs to. In the fixture, loop is declared before service, so the loop exists when the service's timer looks for it and is still there when the service is destroyed. This is the order the local variables have now. The names loop and service also stay, so the other statements in the bodies need no change.

The order of the locals in the first test matters as well. The task uses stopCalled and events by reference, and the destructor of a future obtained from std::async waits for its task. I therefore declare stopped last, so that it is destroyed first and the task has ended before the objects it uses go away. The service is a fixture member and outlives all of them, which is also safe for the OnScan handler that refers to these locals, because nothing runs the loop after the body returns.

One trap is the time before the first tick. PumpUntil evaluates its predicate before it processes any messages, and at that point no scan has started a stop, so stopped is still a default-constructed future. Calling wait_for on it would be undefined behaviour. The predicate must therefore test stopped.valid() first and only then ask, with a limit of 0 ms, whether the task has ended. The same valid() call takes over from stopper.joinable() as the guard that keeps a later scan from launching a second stop.

Take a StopTicks that waits correctly. Today the first scan starts the thread, sees stopCalled become true, polls stopReturned for 200 ms, finds it false and adds "tick ended". The thread then adds "stop returned" and sets the flag. In the new form the scan sees the promise fulfilled, wait_for with 200 ms gives timeout, ReadyWithin returns false and "tick ended" is added. The future becomes ready only after "stop returned" is in the list. Both forms compare the same two entries in the same order.

Now take a StopTicks that returns at once while the tick still runs. Today stopReturned turns true within the 200 ms, EXPECT_FALSE fails, and the events come out as "stop returned", "tick ended". With the future, wait_for returns ready early, ReadyWithin gives true, and the same two expectations fail. The refactoring keeps its power to catch the fault that the test exists for, and the 5 second limit for the start of the thread is unchanged.

What does change is the handling of an exception that leaves StopTicks. On a bare std::thread it calls std::terminate and takes the whole test program down. With std::async it is stored in the future, and get() rethrows it on the main thread, where googletest by default reports it as a failure of that test. This is why I call get() in both tests, where join() stands now. get() also leaves the future invalid, which is harmless in the first test because the loop is not pumped afterwards. A stop that never returns is still fatal in its own way: the wait in the future's destructor would hang after the failed assertion, where a joinable std::thread terminates today. I accept that for a genuine deadlock.

TEvents stays as it is. Its mutex looks unnecessary when the stop waits properly, but in the faulty case both threads may add an event at about the same time, and the test has to survive that to report the wrong order. No new scenario is needed either, since the existing checks already pin down the wait, the disabled timer and the unchanged scan count. Among the includes, <future> comes in, while <atomic> and <thread> have no remaining use here.

@@ -6,24 +6,17 @@
 #include "platform/EventLoop.h"
 #include "platform/Timer.h"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 // Waits without running the loop, as the tick itself would.
-bool WaitWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+bool ReadyWithin(const std::future<void>& result, std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
 }
 
 class TEvents {
@@ -42,46 +35,49 @@
     std::vector<std::string> events_;
 };
 
+// A service on this thread's loop; its timer has a 1 ms interval and is still
+// disabled.
+class StopTicks : public ::testing::Test {
+protected:
+    StopTicks() { service.tmrMain.SetInterval(1); }
+
+    TEventLoop loop; // before the service, whose timer needs it
+    TTestOstrevin service;
+};
+
 } // namespace
 
-TEST(StopTicks, WaitsForTheRunningTickToEnd) {
-    TEventLoop loop;
-    TTestOstrevin service;
-    service.tmrMain.SetInterval(1);
+TEST_F(StopTicks, WaitsForTheRunningTickToEnd) {
     TEvents events;
-    std::atomic<bool> stopCalled{false}, stopReturned{false};
-    std::thread stopper;
+    std::promise<void> stopCalled;
+    std::future<void> stopped; // last: its destructor waits for the stop
     service.OnScan = [&] {
-        if (stopper.joinable())
+        if (stopped.valid())
             return;
-        stopper = std::thread([&] {
-            stopCalled = true;
+        stopped = std::async(std::launch::async, [&] {
+            stopCalled.set_value();
             service.StopTicks();
             events.Add("stop returned");
-            stopReturned = true;
         });
-        ASSERT_TRUE(WaitWithin([&] { return stopCalled.load(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(ReadyWithin(stopCalled.get_future(), std::chrono::seconds(5)));
         // Room for a stop that does not wait to come back while the tick still runs.
-        EXPECT_FALSE(
-            WaitWithin([&] { return stopReturned.load(); }, std::chrono::milliseconds(200)));
+        EXPECT_FALSE(ReadyWithin(stopped, std::chrono::milliseconds(200)));
         events.Add("tick ended");
     };
     service.tmrMain.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return stopReturned.load(); }));
-    stopper.join();
+    ASSERT_TRUE(PumpUntil([&] {
+        return stopped.valid() && ReadyWithin(stopped, std::chrono::milliseconds(0));
+    }));
+    stopped.get();
     EXPECT_EQ(events.All(), (std::vector<std::string>{"tick ended", "stop returned"}));
     EXPECT_FALSE(service.tmrMain.Enabled());
 }
 
-TEST(StopTicks, NoTickDoesAnythingAfterTheStop) {
-    TEventLoop loop;
-    TTestOstrevin service;
-    service.tmrMain.SetInterval(1);
+TEST_F(StopTicks, NoTickDoesAnythingAfterTheStop) {
     service.tmrMain.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return service.Scans >= 2; }));
 
-    std::thread stopper([&] { service.StopTicks(); });
-    stopper.join();
+    std::async(std::launch::async, [&] { service.StopTicks(); }).get();
     EXPECT_FALSE(service.tmrMain.Enabled());
     const int scans = service.Scans;
 
